The two seed builders list each record's fields by hand, and nothing notices when a list falls behind its record. Someone can add a field to `AppState` or a section to `Config`, forget the seed, and still get a clean build. The holder then starts from its own default, and for a setting that default may later be saved over the user's value. Make the build fail in this file when a field of either record has neither a seed nor an explicit exemption. The seeds that callers receive today, and their order, must stay the same.

Both functions return a braced list of overrides, one line per field, and each line reads its field by name from `s` or `c`. Removing or renaming a field therefore already breaks the build. Adding one does not, because no expression here depends on how many fields the record has. The file comment warns that a new section needs a line here and one in `assembleConfig`, but that warning only helps someone who opens this file.

Suppose `Config` gains a sixteenth field, a Boolean that the user has set to true. Under the present lines `buildConfigOverrides` compiles untouched and still returns 12 seeds. The new holder gets no override, so it starts from its own build, which for a settings section is probably the default, here false. If `assembleConfig` reads that holder, the next save probably writes false over the stored true. Nothing fails along the way, and that is why I want the compiler to object.

A structured binding gives me that objection cheaply. It must name exactly as many elements as the struct has non-static data members, so binding the 22 fields of `AppState` and the 15 of `Config` ties this file to the shape of both records. `AppState` also has constants such as `kMaxRequests`, but they are static and do not count. Both records are plain structs with public members, so the binding is allowed. With the sixteenth field, the 15 names no longer match and the compiler stops inside `seededFields`.

Naming the field is only half of the decision, because someone could add the name and still forget the seed. So `seededFields` returns a tuple of the fields that must have a seed, and `seedsOf` compares the tuple's size with the number of overrides it is given. If the new field is named and returned but has no seed, the comparison is 12 against 13 and the `static_assert` fails. Three `Config` fields, `scripts`, `rules` and `ipv6Migrated`, have no seed today and are legacy, so they are named in the binding and left out of the tuple. That makes their exemption visible in code.

I considered using the bound names directly in the overrides, without counting. That would rewrite all 34 entries and would still accept a name that nobody uses, because compilers generally stay quiet when only some names of a binding are unused. A runtime check on the vector's size is weaker as well, since it needs a hand-kept number and reports the fault only when the function runs. The count I use comes from the tuple type, so no literal has to be maintained.

The check has limits. It compares counts and does not pair fields with holders, so seeding one holder twice while forgetting another would still pass. Two names swapped in the binding would also compile, which is harmless because only the tuple's size is used. It cannot check `assembleConfig` either, and I say so in the file comment so that nobody relies on it for that half.

For callers nothing changes. `seedsOf` takes the braced list as an array reference, deduces its length and copies the overrides into a vector in the order written. The former return statement also copied them from a braced list, so there is no extra copying. `AppState` still yields 22 seeds and `Config` 12. `seededFields` appears only inside `decltype` and never runs, so I mark both overloads `[[maybe_unused]]` to keep compilers from warning about internal functions that are never called. The new code needs `<cstddef>`, `<tuple>` and `<utility>`.

An ordinary test cannot pin down a compile error, so the assertion has to guard itself. What a test should hold is the unchanged result: the number of seeds and the order of their origins for both functions. The settings seeds test already compares the origins from `buildConfigOverrides(Config {})` with an expected list, and that comparison must keep passing as it stands. A quick manual check is to add a temporary field to each record and confirm that the build stops here, first at the binding and then, once the field is named and returned, at the assertion.

@@ -3,7 +3,8 @@
  * them, as overrides that set each holder's start value. Neither function writes to a holder; both
  * hand the finished list to their caller. The settings half mirrors assembleConfig, which reads
  * the same twelve holders back into a Config. A new section needs a line in both: seeded only
- * here, it would be saved with its default value.
+ * here, it would be saved with its default value. A field added to either record stops the build
+ * here until it has a seed or is left out by name; the line in assembleConfig is not checked.
  */
 #include "providers/seeds.h"
 
@@ -14,6 +15,10 @@
 #include "providers/platform_holders.h"
 #include "providers/settings_holders.h"
 #include "providers/traffic_holders.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace quenzit {
 
@@ -28,6 +33,37 @@
     return list ? Shared<FixedList<T>>::adopt(list) : Shared(FixedList<T>(bound));
 }
 
+// The fields of a record that need a seed. The binding has to name every field, so a new one does
+// not compile until it is named here and either returned or left out on purpose. Used only for
+// the type of the result, never called.
+[[maybe_unused]] auto seededFields(const AppState& s)
+{
+    const auto& [isInit, backBlock, pageLabel, packages, sortNum, viewSize, sideWidth, delayMap, groups,
+        checkIpNum, brightness, runTime, providers, localIp, requests, version, logs, traffics,
+        totalTraffic, realTunEnable, systemUiOverlayStyle, coreStatus] = s;
+    return std::tie(isInit, backBlock, pageLabel, packages, sortNum, viewSize, sideWidth, delayMap, groups,
+        checkIpNum, brightness, runTime, providers, localIp, requests, version, logs, traffics,
+        totalTraffic, realTunEnable, systemUiOverlayStyle, coreStatus);
+}
+
+// Left out: the legacy scripts, rules and ipv6Migrated, which have no holder.
+[[maybe_unused]] auto seededFields(const Config& c)
+{
+    const auto& [currentProfileId, overrideDns, hotKeyActions, appSettingProps, davProps, networkProps,
+        vpnProps, themeProps, proxiesStyleProps, windowProps, patchClashConfig, scripts, rules,
+        excludeSSIDs, ipv6Migrated] = c;
+    return std::tie(currentProfileId, overrideDns, hotKeyActions, appSettingProps, davProps, networkProps,
+        vpnProps, themeProps, proxiesStyleProps, windowProps, patchClashConfig, excludeSSIDs);
+}
+
+// The seeds as a list, in the order given; compiles only with as many seeds as seeded fields.
+template <class Record, std::size_t N> std::vector<Override> seedsOf(const Override (&seeds)[N])
+{
+    using Fields = decltype(seededFields(std::declval<const Record&>()));
+    static_assert(N == std::tuple_size_v<Fields>, "Every field that seededFields returns needs one seed");
+    return std::vector<Override>(seeds, seeds + N);
+}
+
 } // namespace
 
 // Lists the record holds by value become one shared collection each, made here once, so that
@@ -36,7 +72,7 @@
 {
     // Holders without an entry here, such as currentSSIDProvider, begin with what their own
     // build() returns.
-    return {
+    return seedsOf<AppState>({
         initProvider.overrideWithValue(s.isInit),
         backBlockProvider.overrideWithValue(s.backBlock),
         currentPageLabelProvider.overrideWithValue(s.pageLabel),
@@ -59,7 +95,7 @@
         realTunEnableProvider.overrideWithValue(s.realTunEnable),
         systemUiOverlayStyleStateProvider.overrideWithValue(s.systemUiOverlayStyle),
         coreStatusProvider.overrideWithValue(s.coreStatus),
-    };
+    });
 }
 
 // Of these holders only windowSettingProvider is keepAlive. The other eleven can be dropped when
@@ -67,7 +103,7 @@
 // in Shared to match their holders' state type.
 std::vector<Override> buildConfigOverrides(const Config& c)
 {
-    return {
+    return seedsOf<Config>({
         appSettingProvider.overrideWithValue(c.appSettingProps),
         windowSettingProvider.overrideWithValue(c.windowProps),
         vpnSettingProvider.overrideWithValue(c.vpnProps),
@@ -80,7 +116,7 @@
         proxiesStyleSettingProvider.overrideWithValue(c.proxiesStyleProps),
         patchClashConfigProvider.overrideWithValue(c.patchClashConfig),
         excludeSSIDsProvider.overrideWithValue(Shared(c.excludeSSIDs)),
-    };
+    });
 }
 
 } // namespace quenzit
